The tests for validating a configuration folder check less than validation promises. Nine XML files are required, but the missing-file cases expect only Customers.xml and Weather.xml to be named, so a check lost for another file, or a changed order of reporting, would go unnoticed. Nothing checks that validation leaves the folder as it was, and only a logo that is too wide is refused, not one that is too tall. Please cover all nine files, absent or replaced by a folder, the order in which they are reported, the logo's height, and the read-only promise in every validation these tests run.

validationError currently runs validateConfigurationFolder on the fixture's folder and reduces the outcome to one string, either the message of the std::runtime_error or "(no error)". Every expectation is then a comparison of that string. This suits refusals well, but it means that the tests only learn what validation says, and nothing about what it does to the folder. The declaration of validateConfigurationFolder promises more: every required file is present, the first failure is thrown, and the function reads only.

The missing-file cases are the first gap. One removes Customers.xml and Weather.xml together and expects Customers.xml to be named, and the next puts a folder in place of Weather.xml. The program requires nine XML files, and the header that lists them says they stand in the order in which their presence is checked. If the check for AccessExportFields.xml were lost, or if SpeciesBrands.xml and TreatBrands.xml swapped places, neither of these two cases would change its result.

The logo has a similar gap. The table refuses an image of 8001 x 10, and the comment in LogoLimits concludes that the sides are limited, not the area. With 8000 x 8000 accepted, that does rule out an area limit, but the refused image is only too wide. A validator that compared the width with 8000 and forgot the height would satisfy both checks. An image of 10 x 8001 closes this, and the expected text is the one for 8001 x 10, because the message itself speaks of 8000 x 8000 pixels.

For the required files I could add more rows to the table, but nine absent files and nine folders would mean eighteen nearly identical rows. A loop in a test of its own says the same thing once. For each name it moves the file out of the set, expects the refusal, creates a folder of that name, expects the same refusal, then removes the folder, moves the file back and expects "(no error)". The last step matters because it shows that the refusal came from that one file and not from some other damage. The existing rows stay, with a remark that Weather.xml is only an example there.

Moving the file aside is better than deleting it and writing it again, since the very same bytes come back. ConfigSetFixture keeps its files in a subfolder, so a path directly under dir() is outside the set and validation does not meet the moved file. Each name gets its own fixture, so a failure with one file cannot disturb the next.

The order needs a second loop. I remove the files from the last name to the first, without putting any back. After the first step only AccessExportFields.xml is missing and it has to be named. After the second step ExcelExportFields.xml is missing as well, and it has to take over the report because it comes earlier. At the end all nine are gone and the answer is Customers.xml. If two neighbouring names were checked in the opposite order, the step that removes the earlier one would still report the later one, and the test would fail at that step.

The names could come straight from configurationXmlFiles, but the validator probably walks that same array, and the fixture copies its files from it. A name that dropped out of the array would then vanish from the test too, and a reordering would be followed silently. So I spell the nine names out in the test, in keeping with the file's habit of comparing whole messages. The cost is a second list to maintain. A static_assert on the two sizes turns a forgotten addition into a compile error, which is a clear reminder.

For the read-only promise, the natural place is validationError itself, because each validation in this file goes through it. It takes a snapshot of the folder before the call and compares it with another one afterwards. A separate test on the default set would cover only the accepting path, whereas a stray write is just as possible on the way to a refusal. The returned string stays the same, so no existing expectation has to change.

The snapshot can use FileSet, which already maps a file name to its bytes. A folder in place of a file needs care, since it has no bytes to read. It is recorded as its name with a trailing slash and empty content, so a folder called Weather.xml becomes "Weather.xml/" and cannot be confused with an empty file. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print the first bytes of every file in both snapshots, which says little about what changed. The failure message carries the validation outcome instead.

To see the difference, take a set without AccessExportFields.xml. No present missing-file case builds it, while the new loop expects "Missing configuration file: AccessExportFields.xml", first with the file absent and then with a folder in its place. For an image of 10 x 8001, the current rows only have its mirror image, and the new row expects "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels.".

The extra work is modest: two readings of a small folder for each validation, with the padded logo as the largest file. The comment at the top has to follow, because it describes one table and a second test for the logo, and the remark in LogoLimits should mention both refused shapes. I rely on the documented order and on the read-only promise, so a failure in either would point to a real departure from what the headers state.

@@ -2,15 +2,20 @@
  * Checks the validation of a whole configuration folder through the exact text of its refusals.
  * The tests start from a fixture folder, change files in it and run the validator, whose outcome
  * is reduced to one string. A table of cases covers missing files, file content and the order of
- * reporting, and a second test walks the upper limits of the logo. Since messages are compared
- * whole, rewording one in the validator breaks the matching case.
+ * reporting. Two further tests go through all nine required files, one by one and in the order of
+ * their checks, and the last one walks the upper limits of the logo. Every run also checks that
+ * validation left the folder as it was. Since messages are compared whole, rewording one in the
+ * validator breaks the matching case.
  */
 #include "Configuration/ConfigurationValidation.h"
 
 #include "ConfigSetFixture.h"
+#include "Configuration/ConfigurationStore.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -19,10 +24,38 @@
 using norv::test::refusalOf;
 using norv::test::imageBytes;
 
+// The required files in the order of their checks. They are spelled out here instead of taken from
+// configurationXmlFiles, so that a name dropped or moved there fails a test.
+constexpr const char* requiredFiles[] = {
+    "Customers.xml",       "SpeciesBrands.xml", "TreatBrands.xml",       "comment-abbrv.xml",     "Weather.xml",
+    "CompanyBranding.xml", "settings.xml",      "ExcelExportFields.xml", "AccessExportFields.xml"};
+static_assert(std::size(requiredFiles) == pole::config::configurationXmlFiles.size());
+
+// The names and bytes of everything in the set. A folder is entered with a slash after its name and
+// no content, which keeps it apart from an empty file.
+pole::config::FileSet contentsOf(const ConfigSetFixture& config) {
+    pole::config::FileSet contents;
+    for (const auto& entry : fs::directory_iterator(config.set())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", pole::config::Bytes());
+        } else {
+            contents.emplace(name, norv::test::readBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
 // Gives the message of the std::runtime_error that validation throws, or "(no error)" when it
-// returns normally, so that acceptance and refusal can be compared in the same way.
+// returns normally, so that acceptance and refusal can be compared in the same way. Fails the test
+// when validation changed anything in the folder.
 std::string validationError(const ConfigSetFixture& config) {
-    return refusalOf<std::runtime_error>([&] { pole::config::validateConfigurationFolder(config.set()); });
+    const pole::config::FileSet before = contentsOf(config);
+    const std::string outcome =
+        refusalOf<std::runtime_error>([&] { pole::config::validateConfigurationFolder(config.set()); });
+    // Not EXPECT_EQ, which would print whole files on a failure.
+    EXPECT_TRUE(contentsOf(config) == before) << "validation changed the folder; outcome: " << outcome;
+    return outcome;
 }
 
 TEST(ConfigurationValidation, TheDefaultsAloneAreAValidSet) {
@@ -48,6 +81,7 @@
         {"two files missing",
          [](const ConfigSetFixture& c) { fs::remove(c.set() / "Customers.xml"), fs::remove(c.set() / "Weather.xml"); },
          "Missing configuration file: Customers.xml"},
+        // Weather.xml is only an example here; a test below goes through all nine files.
         {"folder in place of a file",
          [](const ConfigSetFixture& c) { fs::remove(c.set() / "Weather.xml"), fs::create_directory(c.set() / "Weather.xml"); },
          "Missing configuration file: Weather.xml"},
@@ -69,6 +103,9 @@
         {"logo 8001 x 10",
          [](const ConfigSetFixture& c) { c.nameLogo("company-logo.png"), c.write("company-logo.png", imageBytes(8001, 10, "PNG")); },
          "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
+        {"logo 10 x 8001",
+         [](const ConfigSetFixture& c) { c.nameLogo("company-logo.png"), c.write("company-logo.png", imageBytes(10, 8001, "PNG")); },
+         "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
         {"JPEG logo named .png",
          [](const ConfigSetFixture& c) { c.nameLogo("company-logo.png"), c.write("company-logo.png", imageBytes(64, 64, "JPEG")); },
          ""},
@@ -82,12 +119,42 @@
     }
 }
 
+TEST(ConfigurationValidation, NamesEachRequiredFileThatIsMissing) {
+    for (const char* name : requiredFiles) {
+        const std::string expected = std::string("Missing configuration file: ") + name;
+        ConfigSetFixture config;
+        const fs::path file = config.set() / name;
+        // Outside the set, so validation does not meet the file there.
+        const fs::path aside = config.dir() / "aside.xml";
+
+        fs::rename(file, aside);
+        EXPECT_EQ(validationError(config), expected) << "absent";
+        fs::create_directory(file);
+        EXPECT_EQ(validationError(config), expected) << "folder in its place";
+
+        // With the same file back the set passes, so nothing else caused the refusals.
+        fs::remove(file);
+        fs::rename(aside, file);
+        EXPECT_EQ(validationError(config), "(no error)") << name << " put back";
+    }
+}
+
+TEST(ConfigurationValidation, ReportsMissingFilesInTheOrderOfTheirChecks) {
+    ConfigSetFixture config;
+    // From the last file to the first, none put back: each file removed comes before all those
+    // already missing, so it has to take over the report.
+    for (auto name = std::rbegin(requiredFiles); name != std::rend(requiredFiles); ++name) {
+        fs::remove(config.set() / *name);
+        EXPECT_EQ(validationError(config), std::string("Missing configuration file: ") + *name);
+    }
+}
+
 TEST(ConfigurationValidation, LogoLimits) {
     ConfigSetFixture config;
     config.nameLogo("company-logo.png");
 
-    // Both sides may be 8000 at once, while 8001 x 10 is refused above: the sides are limited, not
-    // the area.
+    // Both sides may be 8000 at once, while 8001 x 10 and 10 x 8001 are refused above: each side is
+    // limited, not the area.
     config.write("company-logo.png", imageBytes(8000, 8000, "PNG"));
     EXPECT_EQ(validationError(config), "(no error)");
 
